The two injected-fault tests for field text each spell out the same checks of the error flag and the single "Paradox Error" box. State that expectation in one place, so the tests cannot drift apart, and keep every check as strict as it is.

faultInFieldText() and faultInPutFieldText() end with the same four checks: EngineErrorFlag is set, exactly one box is in m_log, its text is the EngineErrorText of the injected code, and its caption is "Paradox Error". Only the code differs: engine::InvalidRecordHandle in the first test and engine::DiskFull in the second. Together the checks describe one thing, how an engine failure is reported to the user. If that expectation is extended in one copy and not in the other, reading and writing fields are held to different standards without anyone noticing.

I move the four checks into a private member, checkOneErrorBox(), which takes the expected engine::Result. It has to be a member because it reads m_log, and it belongs beside blank() in the plain private section, where Qt Test does not run it as a test. Merging the two tests into one data-driven test would also remove the repetition. However, one conversion returns a text and the other returns true on failure, so a merged test would need a branch for each direction. I leave the checks of those return values in the tests, and I define the helper between its two users.

The point that needs care is that a failed QCOMPARE or QVERIFY returns only from the function it stands in. Inside the helper, a failed size check still returns before boxes[0] is read, so an empty log cannot cause an access out of range. The calling test would then go on, but the helper call is its last statement, so nothing runs after it. The helper's comment says this for later callers. One visible difference is that a failure is now located at a line in the helper.

With InvalidRecordHandle, which is 104, the present lines compare the box text with EngineErrorText(engine::InvalidRecordHandle), and the helper makes the same comparison through code. With DiskFull, which is 41, the second test likewise still expects one box with that code's text. If no box appears, the size comparison of 0 with 1 fails both before and after. The existing data rows already exercise the helper, so it needs no test of its own.

@@ -77,6 +77,7 @@
     void putDate(const QDate& date, engine::FieldNumber field = When);
     QDate storedDate(engine::FieldNumber field = When);
     bool blank(engine::FieldNumber field);
+    void checkOneErrorBox(engine::Result code);
 
     std::unique_ptr<DataDir> m_dir;
     // Zero means not open. cleanup() relies on this to close only what init() managed to open.
@@ -448,9 +449,16 @@
     // the box reports the code the engine returned.
     engine::InjectFault(op.constData(), 1, engine::InvalidRecordHandle);
     QCOMPARE(FieldText(m_table, m_record, field), QString());
+    checkOneErrorBox(engine::InvalidRecordHandle);
+}
+
+// How an engine failure has to be reported: the flag is set and a single box shows the text of the
+// code. A check that fails in here returns only from this helper, so call it as the last step of a
+// test.
+void TestFieldText::checkOneErrorBox(engine::Result code) {
     QVERIFY(EngineErrorFlag);
     QCOMPARE(m_log->boxes.size(), 1);
-    QCOMPARE(m_log->boxes[0].text, EngineErrorText(engine::InvalidRecordHandle));
+    QCOMPARE(m_log->boxes[0].text, EngineErrorText(code));
     QCOMPARE(m_log->boxes[0].caption, "Paradox Error");
 }
 
@@ -478,10 +486,7 @@
     // Here true does stand for an engine error: the flag is set and exactly one box is shown, in
     // contrast to the memo case.
     QVERIFY(PutFieldText(m_table, m_record, field, text));
-    QVERIFY(EngineErrorFlag);
-    QCOMPARE(m_log->boxes.size(), 1);
-    QCOMPARE(m_log->boxes[0].text, EngineErrorText(engine::DiskFull));
-    QCOMPARE(m_log->boxes[0].caption, "Paradox Error");
+    checkOneErrorBox(engine::DiskFull);
 }
 
 // After one failure the conversions stop working, so a dialog that moves many fields in a row
